When the private session bus test for desktop notifications fails, its messages rarely say why. A dbus-daemon that exits before printing its address still costs the full ten-second wait and is reported only as giving no address. A refused bus connection, object export or name claim shows no D-Bus error, and missing notifications fail without showing what arrived. Please make these failures explain themselves: the daemon's state and stderr, the D-Bus error where there is one, and the calls received. An early daemon exit should fail promptly. What the test accepts must stay the same.

The fixture depends on an external process and two bus connections, so most of its possible failures come from the environment and not from DesktopNotifier. Those are the failures that the present messages explain worst. If dbus-daemon cannot be started, the text is "dbus-daemon did not start", although QProcess holds an error string that says why. If the service connection fails, the message is only the address. Failed calls to registerObject and registerService have no message of their own at all.

The wait for the address has a second weakness. Its predicate is only bus_.canReadLine(), and the limit is 10000 ms. A daemon that rejects its configuration and exits at once can never make that predicate true, so the test pumps events for the full ten seconds and then says "dbus-daemon gave no address". The exit code and whatever the daemon wrote to stderr are available in the QProcess by then, but nobody reads them.

Take a daemon that exits with code 1 after writing "bad config" to stderr. Today that costs ten seconds and yields the fixed sentence. With the predicate also accepting bus_.state() == QProcess::NotRunning, pumpUntil returns at its next check after the exit is noticed, and it checks about every 10 ms. The message then reads "no address: dbus-daemon ended with exit code 1; stderr: bad config".

Widening the predicate means that the result of pumpUntil no longer proves that an address arrived. I therefore ignore that result and assert bus_.canReadLine() separately afterwards. This keeps the condition as strict as before: an early exit without a line fails, a timeout without a line fails, and a readable line passes. If the daemon prints its address and then dies, the line is still read, and the connection check that follows should fail with a report on how the daemon ended.

I want the daemon's condition in several messages, so it belongs in one helper on the fixture, daemonReport(). It separates a failed start, a process that is still starting, a running one, a crash and a normal exit with its code. The still-starting case matters because waitForStarted(5000) can also fail by timing out, and "did not start" would then be misleading. For a failed start it returns early with errorString(), because no process ran that could have written to stderr. Reading stderr consumes it, which is acceptable because the streamed part of a gtest assertion is evaluated only when the assertion fails.

Merging stderr into stdout would look simpler, but it would be wrong here. The first line of stdout is taken as the address, so a warning from the daemon could end up in address_. Keeping the channels separate and reading stderr only for the report avoids that. Forwarding stderr to the console would also work, but it would print harmless warnings on passing runs and separate the explanation from the assertion it belongs to.

For the connections, QDBusConnection::lastError() is the natural source, and using the returned QDBusError needs its own include. A small static busError() formats the name and message. Not every refusal sets an error: registerObject can probably return false without one, for instance when the path is already occupied. In that case the helper says "no D-Bus error given", so the reader is not left with an empty tail after the colon. The assertion's own text still says which step failed.

The client connection is a real gap, because the test passes client() straight into DesktopNotifier without checking it. The notifier's contract is that without a session bus nothing is shown and nothing fails, so an unconnected client would stay silent and surface five seconds later as missing calls. That would look like a notifier bug when it is a setup problem. I keep the connection in a local, assert isConnected() on it, and then hand it to the notifier. The service connection already has to pass the same check immediately after connectToBus, so this expects nothing new of a healthy bus.

The last wait needs fake.calls.size() == 2 within 5000 ms and has no message. If only the raise arrives, today's failure shows a false predicate and nothing about the calls. With a received() listing on the fake, the same case reads "dbus-daemon is running; 1 calls received", followed by "Battery low | 11.42 V since 14:05 | dialog-warning | urgency 2". It is equally useful when three calls arrive, since the count then overshoots and the listing shows the extra one. The check that notify() does not wait gets the same listing, so a premature call can be identified.

The expected values of the test stay as they are: app name, icons, summaries, body and urgencies 2 and 1. The comment above SetUp says that events are pumped until the address line can be read, which would no longer be the whole truth, so it has to mention the daemon ending as well. I see no need for a separate test of the message helpers. They run only on failure, and provoking one would mean starting a deliberately broken daemon, which is more machinery than these few lines justify.

@@ -6,6 +6,7 @@
 #include "support/event_pump.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,6 +30,15 @@
     };
     std::vector<Call> calls;
 
+    // The calls so far, one per line, for failure messages.
+    std::string received() const {
+        std::string text = std::to_string(calls.size()) + " calls received";
+        for (const Call& call : calls)
+            text += "\n  " + call.summary.toStdString() + " | " + call.body.toStdString() + " | " +
+                    call.icon.toStdString() + " | urgency " + std::to_string(call.urgency);
+        return text;
+    }
+
 public slots:
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int) {
@@ -44,7 +54,8 @@
 class PrivateBusTest : public ::testing::Test {
 protected:
     // Starts dbus-daemon as a session bus that stays in the foreground and prints its address on
-    // stdout. The test pumps events until that line can be read, then connects a named service
+    // stdout. The test pumps events until that line can be read, or until the daemon has ended, so
+    // that an early exit fails without the full wait. It then connects a named service
     // connection. The fake is exported at the standard object path before the well-known name is
     // claimed, so a call that arrives once the name is claimed finds the object.
     void SetUp() override {
@@ -52,17 +63,21 @@
         ASSERT_FALSE(daemon.isEmpty()) << "dbus-daemon is missing (scripts/install-deps.sh)";
         bus_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                             QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(bus_.waitForStarted(5000)) << "dbus-daemon did not start";
-        ASSERT_TRUE(test::pumpUntil([&] { return bus_.canReadLine(); }, 10000))
-            << "dbus-daemon gave no address";
+        ASSERT_TRUE(bus_.waitForStarted(5000)) << daemonReport();
+        test::pumpUntil(
+            [&] { return bus_.canReadLine() || bus_.state() == QProcess::NotRunning; }, 10000);
+        ASSERT_TRUE(bus_.canReadLine()) << "no address: " << daemonReport();
         address_ = QString::fromUtf8(bus_.readLine()).trimmed();
-        ASSERT_FALSE(address_.isEmpty());
+        ASSERT_FALSE(address_.isEmpty()) << "blank line for an address: " << daemonReport();
         service_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(address_, QStringLiteral("korvane-test-service")));
-        ASSERT_TRUE(service_->isConnected()) << address_.toStdString();
+        ASSERT_TRUE(service_->isConnected())
+            << address_.toStdString() << ": " << busError(*service_) << "; " << daemonReport();
         ASSERT_TRUE(service_->registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                             &fake, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service_->registerService(QStringLiteral("org.freedesktop.Notifications")));
+                                             &fake, QDBusConnection::ExportAllSlots))
+            << "the fake was not exported: " << busError(*service_);
+        ASSERT_TRUE(service_->registerService(QStringLiteral("org.freedesktop.Notifications")))
+            << "the service name was not claimed: " << busError(*service_);
     }
     // Drops the service connection before releasing both named connections, then stops the daemon,
     // killing it if it has not ended within 5 s.
@@ -83,6 +98,33 @@
         return QDBusConnection::connectToBus(address_, QStringLiteral("korvane-test-client"));
     }
 
+    // The last error of a connection, for failure messages. Not every refusal sets one.
+    static std::string busError(const QDBusConnection& bus) {
+        const QDBusError error = bus.lastError();
+        if (!error.isValid())
+            return "no D-Bus error given";
+        return error.name().toStdString() + ": " + error.message().toStdString();
+    }
+    // The state of the daemon and what it wrote to stderr since the last report, for failure
+    // messages.
+    std::string daemonReport() {
+        if (bus_.error() == QProcess::FailedToStart)
+            return "dbus-daemon did not start: " + bus_.errorString().toStdString();
+        std::string report = "dbus-daemon ";
+        if (bus_.state() == QProcess::Starting)
+            report += "is still starting";
+        else if (bus_.state() == QProcess::Running)
+            report += "is running";
+        else if (bus_.exitStatus() == QProcess::CrashExit)
+            report += "crashed";
+        else
+            report += "ended with exit code " + std::to_string(bus_.exitCode());
+        const QByteArray errors = bus_.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            report += "; stderr: " + errors.toStdString();
+        return report;
+    }
+
     FakeNotifications fake;
 
 private:
@@ -96,11 +138,15 @@
 // (critical) and a warning icon, a clear with urgency 1 (normal) and an information icon, and both
 // carry the app name.
 TEST_F(PrivateBusTest, RaisesGoOutAsCriticalAndClearsAsNormalWithoutWaiting) {
-    DesktopNotifier notifier(client());
+    const QDBusConnection bus = client();
+    ASSERT_TRUE(bus.isConnected())
+        << "the client is not on the bus: " << busError(bus) << "; " << daemonReport();
+    DesktopNotifier notifier(bus);
     notifier.notify({"Battery low", "11.42 V since 14:05"}, true);
     notifier.notify({"Battery low cleared", "12.1 V at 14:15"}, false);
-    EXPECT_TRUE(fake.calls.empty()) << "notify() waited for the service";
-    ASSERT_TRUE(test::pumpUntil([&] { return fake.calls.size() == 2; }, 5000));
+    EXPECT_TRUE(fake.calls.empty()) << "notify() waited for the service: " << fake.received();
+    ASSERT_TRUE(test::pumpUntil([&] { return fake.calls.size() == 2; }, 5000))
+        << daemonReport() << "; " << fake.received();
     EXPECT_EQ(fake.calls[0].app, "Korvane");
     EXPECT_EQ(fake.calls[0].icon, "dialog-warning");
     EXPECT_EQ(fake.calls[0].summary, "Battery low");
